Playback of fast films has almost no reserve. While playing, the film source works a fixed eight pictures ahead. That is about a third of a second at 25 pictures per second, but only about 33 ms at 240, so one slow picture can make playback stumble. The reserve should cover about a third of a second at the film's own rate, within a sensible upper limit. Films at 25 pictures per second or slower should keep today's reserve. The magnifier must still find the shown picture during playback, and large films must not take noticeably more memory for it.

The look-ahead during playback is the constant `kPlayAhead`, which is 8. Its comment says what is meant: about a third of a second's worth at 25 pictures per second. `FilmSource::playAhead` passes that constant to `aheadCount` whatever film is open, so the intent is a duration but the code holds a count. The two agree only for films near 25 pictures per second.

The rate is already known where it is needed. `open` stores `demuxer.nominalRate(...)` in `d.fps` just before it sizes the store of recent decoded pictures. `FilmDevice` reads `framesPerSecond()` and calls `playAhead` with its position and target, so this is most likely the rate at which playback consumes pictures. That makes `d.fps` the right input for the look-ahead.

I considered deriving the count from the stored presentation times instead, for instance from the densest third of a second in the film. That would suit a player that follows each picture's own time. Since the device works with one rate for the whole film, the densest passage would not describe how fast pictures are used up, and the scan would add complexity without a matching benefit.

The count therefore becomes a per-film value, `aheadWhilePlaying`, held in `Impl` beside `fps`. `playAheadAt` computes it by scaling 8 by the ratio of the film's rate to 25 and rounding up. I write it as a ratio rather than as seconds times rate because the existing figure of 8 at 25 is then the anchor itself. No rounded duration has to reproduce it.

Rates at or below 25 keep exactly 8. Shrinking the reserve for a slow film would save little and would change behaviour that is fine today. The test is written as `!(rate > kUsualRate)`, so a rate that is not a number also gets the 8 and never reaches the conversion to `int`.

There has to be an upper limit too, because a container can name an implausible rate. I choose 80 pictures, which is a third of a second at 250 pictures per second. A stream claiming 90000 pictures per second would otherwise ask for 28800 pictures. The minimum is taken while the value is still a `double`, so even an infinite rate converts safely.

The second constant, `kRecentKept`, depends on the first. It is the play-ahead count plus the step-ahead count plus one, so that the picture on screen is still among the decoded ones kept for the magnifier while playback runs ahead. If I raised only the look-ahead, the shown picture would drop out of that store. The magnifier would then probably have to decode it again, pulling the decoder back in the middle of playback. `recentKept` keeps the same sum but takes the film's own count, and both places in `open` that create a `RecentFrames` use it.

That coupling has a price in memory, since the store holds pictures as decoded, at the film's full size. I do not want a large, fast film to hold dozens of them. So where the film is shown scaled and the store exists, `playAheadKeeping` shortens the look-ahead until the store fits into 64 MiB, but never below 8. Shortening the look-ahead is better than shortening only the store, because the two then still match. When 8 pictures ahead already exceed 64 MiB, the store has its present 11 places and no more.

The size of one decoded picture comes from `av_image_get_buffer_size`, applied to the stream's pixel format, width and height. It ignores the padding a decoder adds, so the result is an estimate, which is enough for a budget. When the format is unknown the function returns an error, `decodedBytes` turns it into 0, and the film keeps a look-ahead of 8. Guessing a number of bytes per pixel would be the alternative, but falling back to the known behaviour is safer. The call needs one more FFmpeg header, and `std::ceil` needs `<cmath>`.

Take a 640 by 480 film in 8-bit 4:2:0 at 240 pictures per second, shown scaled. Today the look-ahead is 8 pictures, about 33 ms, and the store holds 11. With the new rule, 8 times 240 over 25 is 76.8, so 77 are wanted. One decoded picture takes 460800 bytes, so 145 fit into 64 MiB, which leaves room for 142 ahead. The result is 77 ahead, about 320 ms, and a store of 80.

A 1920 by 1080 film in the same format at 60 pictures per second shows the memory limit. Today it gets 8 pictures, about 133 ms. The rate asks for 20, but at 3110400 bytes each only 21 decoded pictures fit, and three places are needed beyond the look-ahead. It therefore gets 18 ahead, which is 300 ms, and a store of 21. At 3840 by 2160 only five pictures fit, so the lower bound applies and both numbers stay at 8 and 11.

`playAhead` still sends the count through `aheadCount`, which caps it by the memory for kept pictures, a quarter of it according to the constants' comment. A film shown at a large size may therefore get less than its rate asks for, and that is right, because pictures decoded too far ahead would push each other out. The part for pictures between `shown` and `due` is still added on top. Look-ahead after a single step stays at `kStepAhead`, since stepping does not depend on the film's rate.

The re-indexing branch in `open` replaces the store when the packets promised a picture the decoder does not give. It has to use the same per-film count as the first creation, otherwise such a film would run far ahead with a store of the wrong size. The count itself need not be computed again there, because `d.fps` is not changed in that branch and the picture size is that of the same file.

A test should open a small 240 pictures per second film, call `playAhead(0, 0)`, let the worker finish, and check that `readyPicture` offers a picture well beyond number 8. The same test on a 25 pictures per second film should find number 8 as the newest. A third should open a fast film scaled down, play ahead, and ask `filmPixels` for the shown picture, ideally with `setDecodeDelay` set so that a fresh decode would show up as a wait. How precisely the worker's progress can be awaited from outside still has to be checked.

@@ -12,8 +12,13 @@
 #include "film/PictureReader.h"
 #include "film/RecentFrames.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -23,13 +28,49 @@
 constexpr std::chrono::seconds kIndexBudget{120}; // reading a whole film once at open
 
 // Pictures decoded ahead: after a step, the next ones in its direction; while playing, about a
-// third of a second's worth at 25 pictures per second. Either stays within a quarter of the
+// third of a second's worth at the film's own rate. Either stays within a quarter of the
 // memory for kept pictures.
 constexpr int kStepAhead = 2;
-constexpr int kPlayAhead = 8;
+// While playing, a film of the usual rate or a slower one gets the least count, a faster one
+// more in proportion. The most is a third of a second at 250 pictures per second; it also
+// bounds what a container with an absurd rate can ask for.
+constexpr double kUsualRate = 25; // pictures per second
+constexpr int kPlayAheadLeast = 8;
+constexpr int kPlayAheadMost = 80;
+// Memory for the decoded pictures kept for the magnifier. A fast film of large pictures is
+// decoded less far ahead to stay within it, though never less far than the least count.
+constexpr qint64 kRecentBudget = qint64(64) << 20;
+
 // Decoded pictures kept for the magnifier's film pixels: the one shown and those decoded ahead
 // of it, so that the shown one is still among them while playing.
-constexpr int kRecentKept = kPlayAhead + kStepAhead + 1;
+constexpr int recentKept(int playAhead) {
+    return playAhead + kStepAhead + 1;
+}
+
+// How many pictures to decode ahead while playing a film of `rate` pictures per second.
+int playAheadAt(double rate) {
+    if (!(rate > kUsualRate)) // also when the rate is not a number
+        return kPlayAheadLeast;
+    const double wanted = std::ceil(kPlayAheadLeast * rate / kUsualRate);
+    return int(std::min(wanted, double(kPlayAheadMost)));
+}
+
+// The bytes one decoded picture of the stream takes, without the decoder's padding; 0 when the
+// container does not tell the pixel format.
+qint64 decodedBytes(const AVCodecParameters& stream) {
+    const int bytes = av_image_get_buffer_size(AVPixelFormat(stream.format), stream.width,
+                                               stream.height, 1);
+    return std::max(0, bytes);
+}
+
+// `wanted` pictures ahead (at least the least count), reduced so that the decoded pictures
+// kept along with them fit their budget; the least count when their size is unknown.
+int playAheadKeeping(int wanted, qint64 pictureBytes) {
+    if (pictureBytes <= 0)
+        return kPlayAheadLeast;
+    const qint64 fitting = kRecentBudget / pictureBytes - recentKept(0);
+    return int(std::clamp<qint64>(fitting, kPlayAheadLeast, wanted));
+}
 
 // The stream's average rate as FFmpeg reports it, whether the pictures' durations vary (known
 // from the presentation times of a timestamp index; the containers of the other kinds, MPEG
@@ -76,6 +117,8 @@
     AVRational sampleAspect{0, 1};
     int rotation = 0;
     double fps = 25;
+    // Pictures decoded ahead while playing, by the film's rate; set once at open.
+    int aheadWhilePlaying = kPlayAheadLeast;
     // Written by whoever shows pictures (the film view's worker, a playback's clock).
     std::atomic<int> lastShown{-1};
     // The film's own timing; its own size, its last pictures asked for and decoded (kept only
@@ -174,19 +217,24 @@
         d.sampleAspect = demuxer.sampleAspectRatio();
         d.displaySize = source->shownSizeWithin(maxDisplaySize);
         d.fps = demuxer.nominalRate(d.index.pictureCount());
+        d.aheadWhilePlaying = playAheadAt(d.fps);
         const AVRational averageRate = demuxer.stream()->avg_frame_rate;
         const AVRational timeBase = demuxer.stream()->time_base;
         d.pixels = std::make_unique<FilmPixels>(d.rotation);
         d.filmSize = d.pixels->uprightSize(demuxer.codedSize());
-        if (d.filmSize != d.displaySize)
-            d.recent = std::make_unique<RecentFrames>(kRecentKept);
+        if (d.filmSize != d.displaySize) {
+            // Decoded pictures are kept too: no further ahead than their memory allows.
+            const qint64 pictureBytes = decodedBytes(*demuxer.stream()->codecpar);
+            d.aheadWhilePlaying = playAheadKeeping(d.aheadWhilePlaying, pictureBytes);
+            d.recent = std::make_unique<RecentFrames>(recentKept(d.aheadWhilePlaying));
+        }
         d.startFinder(std::move(reader));
         if (d.index.kind() == FilmIndex::Kind::Packets && !d.readsBothEnds()) {
             // The packets promise a picture the decoder does not give: decode to index. What
             // was decoded so far was numbered by the packets.
             d.cache.clear();
             if (d.recent)
-                d.recent = std::make_unique<RecentFrames>(kRecentKept);
+                d.recent = std::make_unique<RecentFrames>(recentKept(d.aheadWhilePlaying));
             d.finder.reset();
             std::unique_ptr<PictureReader> fresh = d.openReader();
             d.index = FilmIndex::byDecoding(*fresh, control);
@@ -261,7 +309,8 @@
 }
 
 void FilmSource::playAhead(int shown, int due) {
-    d_->worker().schedule(shown, 1, std::max(0, due - shown) + d_->aheadCount(kPlayAhead), due);
+    const int ahead = d_->aheadCount(d_->aheadWhilePlaying);
+    d_->worker().schedule(shown, 1, std::max(0, due - shown) + ahead, due);
 }
 
 QImage FilmSource::readyPicture(int after, int upTo, int* index) {
